Lesson text that is pasted from a typeset document can contain single characters that stand for joined letters, such as "ﬁ" in "ﬁsh". Shaping already stops the font from joining the f and the i of "fish", because a child has to see two letters, but these ready-made Latin ligature characters (U+FB00 to U+FB06) still come out as one joined glyph, or as a missing one. They should be shaped as their separate letters, exactly like the same word typed normally. Each letter's glyph should still report the position of the original character in the caller's line.

The layout is set up with the font features "liga=0, clig=0", and the comment there gives the reason: a child has to see the f and the i of "fish" as two letters. That setting controls substitution inside the font, where two characters become one glyph. It has no effect on text in which the joined form is already a single character, because there is then nothing to substitute.

Unicode has seven such Latin characters, U+FB00 to U+FB06: ﬀ, ﬁ, ﬂ, ﬃ, ﬄ, ﬅ and ﬆ. They exist for compatibility with old character sets, and they usually reach a text through copying from a typeset document. In an editor they look almost the same as the plain letters, so an author is unlikely to notice them. shapeLine passes its text to pango_layout_set_text as it stands, so Pango looks up one glyph for the whole character.

Take "ﬁsh" with U+FB01 at the front. It is five bytes long: three for the ligature, then s and h. At present it gives three glyphs, with offsets 0, 3 and 4. If the font has U+FB01, the first glyph is the joined shape that the feature setting is meant to prevent. If the font lacks it, the glyph is marked missing and gets no outline, although the font surely has both an f and an i.

No further font feature can solve this. The features act on glyphs after characters have been mapped to them, and a font is not obliged to offer a way of splitting a ligature character back into letters. The replacement therefore has to happen in the text, before Pango sees it.

It also belongs in shapeLine and not in its callers. The lettering code gets its glyphs from shapeLine(line.text), and the rule about separate letters is already enforced on this side of that call. Handling both forms of the ligature here means that a caller does not have to know about either of them.

The difficulty is the offsets. GlyphLine::Glyph promises an offset into the line's own bytes, and that offset is probably what selects a run's colour and the character to report as missing. After a replacement, Pango counts in a different string, so an offset taken straight from log_clusters could be wrong for everything after the ligature. In "ﬁsh" the s is at byte 3, but in "fish" it is at byte 2.

I therefore build the spelt-out text together with a vector that holds one origin per byte. An ordinary byte records its own position in the caller's line, and each letter of a ligature records the position where the ligature character starts. For "ﬁsh" the text becomes "fish" with origins 0, 0, 3, 4, so there are four glyphs with those offsets. A list of replacements with running shifts would use less memory, but addRun would then have to search it for each glyph, and the lines are short.

A longer case is "oﬃce" with U+FB03, which is six bytes. It becomes "office", also six bytes, with origins 0, 1, 1, 1, 4, 5. All three letters of the ligature point at byte 1, and c and e keep 4 and 5. Two or three glyphs can now share an offset. That should not surprise a caller, because a letter and its combining mark in one cluster already share the cluster's offset, but the lettering code is still worth a check on this point.

Matching by bytes is safe. Each of the seven characters starts with the byte 0xEF, which in valid UTF-8 is only ever a lead byte, so a match cannot begin in the middle of another character. None of the replacements is longer than the three bytes it replaces, so reserving the size of the original line is enough for both the text and the origins. A line without ligature characters is copied byte for byte, and each origin equals its index, so plain text gives Pango the same input and reports the same offsets as now.

I keep the table to these seven characters and write it out in full. A general compatibility decomposition would also rewrite superscripts, fractions and full-width forms, which an author may well have chosen on purpose. U+FB05 strictly joins a long s with a t, but I spell it with an ordinary s, because a child does not learn the long form and the font may not contain it. Letters such as æ are not in the table, because they are letters in their own right.

There is one effect that a caller can notice besides the glyph count. The width of a line with a ligature character becomes the width of the separate letters, which may differ a little from that of the joined glyph. Text bounds that were measured earlier for such a line would need to be measured again. A ligature character that the font lacks also stops being reported as missing, which is right, since it can now be drawn.

A test should compare shapeLine("ﬁsh") with shapeLine("fish"): the same number of glyphs, equal outlines and equal width, because Pango receives identical text in both cases. It should also pin the offsets 0, 0, 3, 4 for the first and 0, 1, 2, 3 for the second. The "oﬃce" line covers a ligature in the middle with three letters, and a line that holds only "ﬂ" covers one that ends the text. Going through all seven characters in a loop would catch a slip in the table.

@@ -3,8 +3,12 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
+#include <array>
 #include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "paint/cairo_tools.h"
 #include "paint/measure.h"
@@ -17,6 +21,30 @@
 std::mutex fontMutex;
 // It is never freed: other threads may still be measuring when the program ends.
 PangoLayout* fontLayout = nullptr;
+
+// One character that stands for several joined letters.
+struct Ligature {
+    std::string_view character;
+    std::string_view letters;  // never more bytes than the character has
+};
+
+constexpr std::array<Ligature, 7> ligatures{{
+    {"\uFB00", "ff"},
+    {"\uFB01", "fi"},
+    {"\uFB02", "fl"},
+    {"\uFB03", "ffi"},
+    {"\uFB04", "ffl"},
+    {"\uFB05", "st"},  // with a long s, which children do not learn
+    {"\uFB06", "st"},
+}};
+
+// A line as Pango gets it, with the letters of its ligatures apart.
+struct SpeltLine {
+    std::string text;
+    // For each byte of `text`, its place in the caller's line. The letters of a ligature all have the place where
+    // that character begins.
+    std::vector<std::size_t> origins;
+};
 
 OwnedObject<PangoContext> unhintedContext() {
     const OwnedObject<PangoFontMap> fonts{pango_cairo_font_map_new()};
@@ -36,11 +64,38 @@
     pango_attr_list_insert(attributes.get(), pango_attr_family_new("Andika"));
     pango_attr_list_insert(attributes.get(), pango_attr_weight_new(PANGO_WEIGHT_BOLD));
     pango_attr_list_insert(attributes.get(), pango_attr_size_new_absolute(pango_units_from_double(pixelsPerSize)));
-    // The font would join the f and the i of "fish", which a child has to see as two letters.
+    // The font would join the f and the i of "fish", which a child has to see as two letters. Where the text itself
+    // holds them as one character, spellOut() takes them apart.
     pango_attr_list_insert(attributes.get(), pango_attr_font_features_new("liga=0, clig=0"));
     pango_layout_set_attributes(layout, attributes.get());
     pango_layout_set_single_paragraph_mode(layout, true);
     return layout;
+}
+
+// The ligature that `text` begins with, or null.
+const Ligature* ligatureAtStartOf(std::string_view text) {
+    for (const Ligature& ligature : ligatures)
+        if (text.starts_with(ligature.character)) return &ligature;
+    return nullptr;
+}
+
+SpeltLine spellOut(std::string_view text) {
+    SpeltLine spelt;
+    spelt.text.reserve(text.size());
+    spelt.origins.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const Ligature* ligature = ligatureAtStartOf(text.substr(at))) {
+            spelt.text += ligature->letters;
+            spelt.origins.insert(spelt.origins.end(), ligature->letters.size(), at);
+            at += ligature->character.size();
+        } else {
+            spelt.text += text[at];
+            spelt.origins.push_back(at);
+            ++at;
+        }
+    }
+    return spelt;
 }
 
 Path pathInSizes(const cairo_path_t& source) {
@@ -70,12 +125,13 @@
     return outline;
 }
 
-void addRun(GlyphLine& line, cairo_t* cairo, const PangoGlyphItem& run) {
+void addRun(GlyphLine& line, cairo_t* cairo, const PangoGlyphItem& run, const SpeltLine& spelt) {
     for (int index = 0; index < run.glyphs->num_glyphs; ++index) {
         const PangoGlyphInfo& info = run.glyphs->glyphs[index];
         if (info.glyph == PANGO_GLYPH_EMPTY) continue;
         GlyphLine::Glyph& glyph = line.glyphs.emplace_back();
-        glyph.offset = run.item->offset + run.glyphs->log_clusters[index];
+        // Pango counts in the spelt text, and the caller in its own.
+        glyph.offset = spelt.origins[run.item->offset + run.glyphs->log_clusters[index]];
         glyph.missing = info.glyph & PANGO_GLYPH_UNKNOWN_FLAG;
         if (glyph.missing) continue;
         glyph.outline = outlineOf(cairo, run.item->analysis.font, info, line.width);
@@ -114,10 +170,11 @@
 GlyphLine shapeLine(std::string_view text) {
     const std::scoped_lock lock{fontMutex};
     if (!fontLayout || text.empty()) return {};
-    pango_layout_set_text(fontLayout, text.data(), static_cast<int>(text.size()));
+    const SpeltLine spelt = spellOut(text);
+    pango_layout_set_text(fontLayout, spelt.text.data(), static_cast<int>(spelt.text.size()));
     const Context context{cairo_create(clearSurface(1, 1).get())};
     GlyphLine line;
     for (const GSList* run = pango_layout_get_line_readonly(fontLayout, 0)->runs; run; run = run->next)
-        addRun(line, context.get(), *static_cast<const PangoGlyphItem*>(run->data));
+        addRun(line, context.get(), *static_cast<const PangoGlyphItem*>(run->data), spelt);
     return line;
 }
